Setting FUZZ_TWINI_EXPLAIN should be enough to understand a finding, and today it is not. Operations appear as bare numbers, with their texts as the model holds them instead of as the command was given them. In a Windows-1252 file, the expected output appears in other bytes than the actual output even when the two agree. When a check fails, nothing says which one. The explanation should give each command in words with its texts as given, show both outputs in the same form, point to where results first differ, and name the failed check. What is checked must stay the same.

FUZZ_TWINI_EXPLAIN exists for one situation: someone has an input that traps and wants to know why. In that mode the present code prints the dialect, three settings, the operations, the file before and after, and the model's result. The facts are mostly there, but several are in a form that has to be decoded by hand, and one is misleading.

The misleading one is the output. The explanation prints shown(result.out.str()) beside shown(expected.out), but the check further down compares result.out.str() with platform::codec::to_utf8(expected.out, set). The model's output is in the file's bytes and twini's is UTF-8, so the explanation sets two different encodings side by side and leaves the reader to convert one of them.

Take a file with the bytes "[S]\r\nk=\xE9\r\n", Windows-1252 asked for, and a get of k in S. When program and model agree, the present explanation still prints out "\xC3\xA9\n" and expected "\xE9\n". That looks like the bug, yet the check passes. With the expected text converted first, both lines read "\xC3\xA9\n", and a difference between them is a real one.

I therefore compute expected_out once, ahead of the explanation, and use the same string in the check. That is better than repeating the conversion inside the fprintf call, because what is printed and what is compared then cannot drift apart. The conversion takes the same arguments as before, so the comparison keeps its meaning.

The operations are the next problem. They are printed from ops, the model's list, with o.what cast to an int. To read "op 4" one has to open the model's header and count enumerators until reaching set. The loop also prints section, key and value for every operation, so a list of the sections shows three empty strings, and an absent key looks just like an empty one, although an empty key is something the fuzzer can really ask for.

The texts in ops are in the file's character set, because that is what the model works on. A text with no form in Windows-1252 probably reaches ops as some substitute or stays empty, so the explanation cannot show what was asked. Printing from rs solves both problems: each request holds the UTF-8 text as given, and its optionals say which parts the operation takes.

The bytes in the file still matter when reading a dump of that file, so I do not want to lose them. shown_text prints the given text and adds the converted bytes where they differ, or says that there is no form in the file. A key é under Windows-1252 becomes key "\xC3\xA9" (in the file "\xE9"), while a plain k stays key "k". For a section 中 the line reads section "\xE4\xB8\xAD" (no form in the file). It calls in_file for the conversion, which should be the same conversion that the model's operations go through.

For the names of the operations I use a switch over the kind instead of an array indexed by it. An array would depend silently on the order of an enum in another header, whereas a switch keeps working if that order changes. Four words are enough, because get with a key and get without one are told apart by the texts that follow, and the same holds for list and del.

The settings line has the same weakness, since "mode 2 existing 0 encoding 2" also has to be looked up. The line ends become CR LF, LF or as found, --existing appears when it is in force, and the encoding is named. For an encoding as found, the useful fact is which one the file was taken to hold, and set already has the answer, so the line says "as found: " followed by that encoding.

Finding the first differing byte by eye is tedious in escaped strings, especially when the difference is one line end among many. explain_difference prints nothing when the two texts are equal. Otherwise it gives the byte index and up to sixteen bytes of each side from there. For a file "[S]\r\nk=v\r\n" where "[S]\r\nk=x\r\n" is expected, it prints that the file parts at byte 7, with "v\r\n" against "x\r\n".

The edge case there is one text being a prefix of the other. mismatch then stops at the end of the shorter one, so the index equals its length. substr accepts that position and returns an empty view, which is shown as "". The sixteen bytes may cut a UTF-8 character in two, but shown escapes everything outside printable ASCII, so that does no harm.

Finally, check traps without a word. The common dialect has three checks on the edit before the comparisons with the model, and seven follow for both dialects, so matching after and expected lines do not tell which check stopped the run. I give check a second parameter that states what should hold, and it prints that sentence just before the trap when the variable is set. A macro that stringizes the condition would be shorter, but a sentence such as "a command that fails leaves the file as it was" says more than the expression does.

The text goes to stderr, which is unbuffered by default, so it is out before __builtin_trap ends the process. Without the variable, a failure remains a silent trap as it is now. The conditions and their order do not change, so an input passes or traps exactly as before. others_read_alike prints its own section contents under the same variable, and those lines will simply come before the name of the check. The test for the variable moves into one small function, which still treats a variable set to an empty string as set.

There is no new behaviour of twini to pin down, so I add no check. What is worth confirming by hand is the explanation itself: a single input run with the variable set, once with Windows-1252 and an é in a value that a get prints, and once with a name that Windows-1252 cannot hold. The comment at the top describes what the variable prints, so it has to mention the commands as given, the point of difference and the failing check.

@@ -9,7 +9,8 @@
 // that sections and keys meet often.
 //
 // FUZZ_TWINI_DIALECT=exact (or common) checks that dialect alone; FUZZ_TWINI_EXPLAIN set prints each
-// command, the file before and after, and what the model expected, for reproducing a finding.
+// command as given, the file before and after, what the model expected and where the two first part, and
+// the check that fails, for reproducing a finding.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,8 +35,16 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Whether a developer is reproducing a finding.
+bool explaining() {
+    return std::getenv("FUZZ_TWINI_EXPLAIN") != nullptr;
+}
+
+// what: what should hold, for the explanation to name it where it does not.
+void check(bool condition, const char* what) {
+    if (condition) return;
+    if (explaining()) std::fprintf(stderr, "  does not hold: %s\n", what);
+    __builtin_trap();
 }
 
 // For a developer reproducing a finding (FUZZ_TWINI_EXPLAIN set): the bytes, escaped.
@@ -143,6 +152,42 @@
     if (asked != platform::encoding::as_found) return asked;
     const bool utf8 = file.starts_with(platform::utf8_bom) || platform::codec::valid_utf8(file);
     return utf8 ? platform::encoding::utf8 : platform::encoding::cp1252;
+}
+
+// For the explanation: the operation's verb; the texts it takes tell the kinds of one verb apart.
+const char* verb_name(fuzz::twini_model::kind what) {
+    using k = fuzz::twini_model::kind;
+    switch (what) {
+        case k::get_key:
+        case k::get_section:
+            return "get";
+        case k::list:
+        case k::list_section:
+            return "list";
+        case k::set:
+            return "set";
+        case k::del_key:
+        case k::del_section:
+            return "del";
+    }
+    return "";
+}
+
+// For the explanation: a text of an operation as given, and its bytes in the file where they are others.
+std::string shown_text(const char* what, const std::optional<std::string>& given, platform::encoding set) {
+    if (!given) return "";
+    const std::string out = std::string(" ") + what + " " + shown(*given);
+    const auto bytes = in_file(*given, set);
+    if (!bytes) return out + " (no form in the file)";
+    return *bytes == *given ? out : out + " (in the file " + shown(*bytes) + ")";
+}
+
+// For the explanation: where what twini made first parts from what the model expected, if it does.
+void explain_difference(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+    std::fprintf(stderr, "  %s parts at byte %zu: %s, expected %s\n", what, at,
+                 shown(got.substr(at, 16)).c_str(), shown(expected.substr(at, 16)).c_str());
 }
 
 void run_dialect(bool exact, const std::string& before, std::int16_t mode, bool existing,
@@ -196,40 +241,50 @@
             expected = fuzz::common_model::run(before, mode, existing, bom, ops);
         }
     }
-    if (std::getenv("FUZZ_TWINI_EXPLAIN")) {
-        std::fprintf(stderr, "%s mode %d existing %d encoding %d\n", exact ? "exact" : "common", mode,
-                     existing, static_cast<int>(asked));
-        for (const auto& o : ops) {
-            std::fprintf(stderr, "  op %d section %s key %s value %s\n", static_cast<int>(o.what),
-                         shown(o.section).c_str(), shown(o.key).c_str(), shown(o.value).c_str());
+    // What twini prints is UTF-8; the model's output is in the file's bytes.
+    const std::string expected_out = platform::codec::to_utf8(expected.out, set);
+    if (explaining()) {
+        static constexpr std::array<const char*, 3> line_ends{"CR LF", "LF", "as found"};
+        std::fprintf(stderr, "%s, line ends %s, encoding %s%s%s\n", exact ? "exact" : "common",
+                     line_ends[static_cast<std::size_t>(mode)],
+                     asked == platform::encoding::as_found ? "as found: " : "",
+                     set == platform::encoding::utf8 ? "UTF-8" : "Windows-1252",
+                     existing ? ", --existing" : "");
+        for (const auto& r : rs) {
+            const std::string texts = shown_text("section", r.section, set) + shown_text("key", r.key, set) +
+                                      shown_text("value", r.value, set);
+            std::fprintf(stderr, "  %s%s\n", verb_name(r.what), texts.c_str());
         }
         std::fprintf(stderr,
                      "  before   %s\n  after    %s\n  expected %s\n  status %d expected %d\n  out %s\n  "
                      "expected %s\n  %s\n",
                      shown(before).c_str(), shown(after).c_str(), shown(expected.file).c_str(), result.status,
-                     expected.status, shown(result.out.str()).c_str(), shown(expected.out).c_str(),
+                     expected.status, shown(result.out.str()).c_str(), shown(expected_out).c_str(),
                      result.message.c_str());
+        explain_difference("file", after, expected.file);
+        explain_difference("output", result.out.str(), expected_out);
     }
     if (!exact && result.status == 0) {
         const fuzz::common::edit_check edit(before, after, mode, set == platform::encoding::utf8, ops);
-        check(edit.others_kept());
+        check(edit.others_kept(), "the lines outside the sections edited keep their bytes");
         // Left aside: a new line that begins with an LF (a key that does, with --crlf) right after a line
         // that ends with a lone CR, where the two make a CR LF.
         const bool merges = std::ranges::any_of(ops, [](const auto& o) {
             return o.what == fuzz::twini_model::kind::set && o.key.starts_with('\n');
         });
         if (!merges) {
-            check(edit.others_read_alike());
-            check(edit.last_set_reads_back());
-        }
-    }
-    check(result.status == expected.status);
-    check(result.out.str() == platform::codec::to_utf8(expected.out, set));
-    check(after == expected.file);
-    check(result.status == 0 || after == before);
-    check((result.status == 0) == result.message.empty());
-    check(result.status == 0 || result.message.rfind(c.file + ": ", 0) == 0);
-    check(!test::exists(c.file + ".twtemp"));
+            check(edit.others_read_alike(), "the sections not edited read as before");
+            check(edit.last_set_reads_back(), "the key set last reads back with its value");
+        }
+    }
+    check(result.status == expected.status, "the status is the model's");
+    check(result.out.str() == expected_out, "the output is the model's");
+    check(after == expected.file, "the file is the model's");
+    check(result.status == 0 || after == before, "a command that fails leaves the file as it was");
+    check((result.status == 0) == result.message.empty(), "there is a message just when a command fails");
+    check(result.status == 0 || result.message.rfind(c.file + ": ", 0) == 0,
+          "the message starts with the file's path");
+    check(!test::exists(c.file + ".twtemp"), "no temporary file is left");
 }
 
 }  // namespace
